The information bar tests leave two promises of the bar unchecked. Nothing asks for the title of the message shown, so a stale or lost title would go unnoticed, whether after another form, a close or a link action that shows a new message. The test host also notes just the visible flag when the bar asks for a new layout, although a parent needs the new message's height at that moment. Please cover the title for the three forms, before any message and after hiding, and check that a message's title and height are current when the relayout request arrives.

The host window in these tests stands in for the main window. On MsgRelayout it raises hostLog.relayouts and stores the result of InfoBarVisible in visibleAtRelayout. That proves the bar has set its flag by the time it notifies the parent, but it says nothing about the message itself. A parent that lays out its children inside that handler needs the height of the new content too, and a flag cannot tell it that.

The second gap is InfoBarTitle. The bar's header promises the title of the message the bar shows or showed last, and an empty string for a bar without data. None of the checks around the places I am touching read it. The close box checks look at visibility and the relayout count, the replacement check looks at run counts and the captured folder, and the tooltip check looks at the tip's text.

Both gaps concern the same question, which is whether the bar's stored message is the right one at the moment somebody asks. I therefore want the host to take down the title and the height along with the flag, in the same handler. HostLog gets titleAtRelayout and heightAtRelayout, and the handler fills them from InfoBarTitle and InfoBarHeight at kBarWidth. Reading the values after ShowInfo returns would be simpler, but it would miss the fault that matters here, because by then the data is correct even if the notification went out too early.

A concrete case shows the difference. The bar shows a message titled 처음 with one line of text, and then a message titled 다음 with two lines. Suppose the bar notified its parent before storing the second message. The present handler would record visibleAtRelayout as true, since the bar is already visible, and no check could object. With the new fields the host would hold 처음 and bold + text + 2, while the test expects 다음 and bold + 2 * text + 2, so both comparisons fail.

The height expectations use the formula that the height checks just above already rely on, where a two-line message needs bold + 2 * text + 2. For one line that becomes bold + text + 2. I measure the line heights with LineHeight instead of writing pixel numbers, because the fonts can differ from one test machine to another. The texts are short, so they should not wrap at kBarWidth.

The relayout test also replaces a list of two paragraphs with a one-line message. This is the transition in which old content would distort the layout most, as the list has no title and is taller. The expected values at the notification are 제목 and bold + text + 2. I check the recorded title and height only after ShowInfo and HideInfoBar, because those are the two operations whose header comments state outright that they send MsgRelayout. For the one-line form and the list I check the title after the call, which does not depend on how those functions order their work.

Hiding needs a little care. HideInfoBar clears the visible flag and notifies the parent, but the title is defined as that of the message shown last, so it has to survive. In the relayout test I clear titleAtRelayout before hiding. Otherwise the value left by the previous ShowInfo would satisfy the check even if the host recorded nothing new. After hiding, the host must have 제목 again and visibleAtRelayout must be false.

The title test goes through the forms in a table: a message, a one-line message, a list, a message after that list, and a message with an empty title. After each show, the title and the visible flag are checked, then the bar is hidden and both are checked again. For the list the expected title is empty, because the header describes it as an information message without title. Since a titled one-line message comes right before it, a title carried over from that message would be caught, and the same would hold for one lost in the step from the list back to a message.

Before any of these cases, the test looks at a bar that has shown nothing. It expects InfoBarVisible to be false and the title to be empty. I leave the height of such a bar alone. The header gives 0 for a bar without data, but whether a newly created bar already counts as having data probably depends on how its window procedure sets it up, and I do not want a test to rest on that guess.

Three existing scenarios gain one check each, because they reach the title by routes the table does not take. In the close box loop the title must remain 복구 실패 whether or not the click hides the bar. That covers hiding through the mouse, whereas the table hides through HideInfoBar. When the first link action replaces its own message, the title must be 다음 after the click, so nothing that runs once the action returns may put the old message back. When a second one-line message reuses the tooltip, the title must be 스캔 중지 along with the new tip text.

The extra reads in HostProc run for every relayout in the suite, including any that arrive while hostLog.bar names a bar that no longer exists. The handler already calls InfoBarVisible on that same handle, and the header defines an empty title and a height of 0 for a bar without data, so the two new calls should be equally harmless. They only query the bar, which means the counts and flags that other tests compare are unaffected.

I considered putting the title checks only into the existing scenarios and skipping a separate table. That would scatter the rule over several tests and still leave the list and the empty title uncovered. A table with a SCOPED_TRACE label names the failing form directly, and it follows the way the neighbouring cases are written. The relayout check stays in its own test because it is about the order of storing and notifying, and a failure there should point to that and not to the title as such.

@@ -27,6 +27,8 @@
     HWND bar = nullptr;
     int relayouts = 0;
     bool visibleAtRelayout = false; // the bar's flag when the last MsgRelayout arrived
+    std::wstring titleAtRelayout;   // its title at that moment
+    int heightAtRelayout = 0;       // and the height a layout would have given its content
 };
 HostLog hostLog;
 
@@ -37,6 +39,8 @@
     case widgets::MsgRelayout:
         ++hostLog.relayouts;
         hostLog.visibleAtRelayout = widgets::InfoBarVisible(hostLog.bar);
+        hostLog.titleAtRelayout = widgets::InfoBarTitle(hostLog.bar);
+        hostLog.heightAtRelayout = widgets::InfoBarHeight(hostLog.bar, kBarWidth);
         return 0;
     case WM_ERASEBKGND: {
         RECT client;
@@ -283,6 +287,69 @@
     EXPECT_EQ(widgets::InfoBarHeight(bar, width), bold + 2 * text + 2);
 }
 
+TEST_F(InfoBarTest, TitleIsThatOfTheMessageShownLast) {
+    // Nothing shown yet.
+    EXPECT_FALSE(widgets::InfoBarVisible(bar));
+    EXPECT_EQ(widgets::InfoBarTitle(bar), L"");
+
+    struct Case {
+        const char* what;
+        std::function<void(HWND)> show;
+        std::wstring title;
+    } cases[] = {
+        {"message",
+         [](HWND b) { widgets::ShowInfo(b, widgets::kSeverityError, L"스캔 실패", L"내용", L"", nullptr); },
+         L"스캔 실패"},
+        {"one-line message",
+         [](HWND b) {
+             widgets::ShowInfoWithTip(b, widgets::kSeverityInfo, L"스캔 중지", L"요약", L"자세히", L"",
+                                      nullptr);
+         },
+         L"스캔 중지"},
+        {"list", [](HWND b) { widgets::ShowInfoList({{L"일반 복구", L"문단"}}, b); }, L""},
+        {"message after a list",
+         [](HWND b) { widgets::ShowInfo(b, widgets::kSeverityInfo, L"제목", L"내용", kLink, nullptr); },
+         L"제목"},
+        {"message with an empty title",
+         [](HWND b) { widgets::ShowInfo(b, widgets::kSeverityInfo, L"", L"내용", L"", nullptr); }, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.show(bar);
+        EXPECT_TRUE(widgets::InfoBarVisible(bar));
+        EXPECT_EQ(widgets::InfoBarTitle(bar), c.title);
+        widgets::HideInfoBar(bar);
+        EXPECT_FALSE(widgets::InfoBarVisible(bar));
+        EXPECT_EQ(widgets::InfoBarTitle(bar), c.title); // the message shown last keeps its title
+    }
+}
+
+// The parent lays out from inside MsgRelayout: what it reads there has to be the new message.
+TEST_F(InfoBarTest, RelayoutAlreadySeesTheNewMessage) {
+    int bold = LineHeight(widgets::Fonts.bold);
+    int text = LineHeight(widgets::Fonts.text);
+
+    widgets::ShowInfo(bar, widgets::kSeverityInfo, L"처음", L"한 줄", L"", nullptr);
+    EXPECT_EQ(hostLog.titleAtRelayout, L"처음");
+    EXPECT_EQ(hostLog.heightAtRelayout, bold + text + 2);
+
+    // A taller message in a bar that is visible already.
+    widgets::ShowInfo(bar, widgets::kSeverityWarning, L"다음", L"첫 줄\n둘째 줄", L"", nullptr);
+    EXPECT_EQ(hostLog.titleAtRelayout, L"다음");
+    EXPECT_EQ(hostLog.heightAtRelayout, bold + 2 * text + 2);
+
+    // A message in place of a list.
+    widgets::ShowInfoList({{L"일반 복구", L"문단"}, {L"포맷 복구", L"문단\u0001경고"}}, bar);
+    widgets::ShowInfo(bar, widgets::kSeverityInfo, L"제목", L"내용", L"", nullptr);
+    EXPECT_EQ(hostLog.titleAtRelayout, L"제목");
+    EXPECT_EQ(hostLog.heightAtRelayout, bold + text + 2);
+
+    hostLog.titleAtRelayout.clear();
+    widgets::HideInfoBar(bar);
+    EXPECT_FALSE(hostLog.visibleAtRelayout);
+    EXPECT_EQ(hostLog.titleAtRelayout, L"제목");
+}
+
 TEST_F(InfoBarTest, SeverityTintsTheBarAndPicksItsGlyph) {
     struct Look {
         COLORREF widgets::ThemePalette::*background;
@@ -373,6 +440,7 @@
         EXPECT_EQ(widgets::InfoBarVisible(bar), !c.hides);
         EXPECT_EQ(IsWindowVisible(bar) != FALSE, !c.hides);
         EXPECT_EQ(hostLog.relayouts, c.hides ? 1 : 0);
+        EXPECT_EQ(widgets::InfoBarTitle(bar), L"복구 실패"); // closed or not
         if (c.hides) {
             EXPECT_FALSE(hostLog.visibleAtRelayout);
         }
@@ -437,6 +505,7 @@
     Click(link.left + 5, 20, link.left + 5, 20);
     EXPECT_EQ(firstRuns, 1);
     EXPECT_EQ(seen, folder);
+    EXPECT_EQ(widgets::InfoBarTitle(bar), L"다음"); // the action's message stays
 
     RECT second = LinkRect(true, L"다시");
     UpdateWindow(bar);
@@ -556,6 +625,7 @@
     ASSERT_EQ(tooltips.size(), 1u);
     EXPECT_EQ(tooltips[0], tooltip);
     EXPECT_EQ(TipText(tooltip, bar), L"다른 내용");
+    EXPECT_EQ(widgets::InfoBarTitle(bar), L"스캔 중지");
 }
 
 // Pumps messages until test holds or ms milliseconds passed; returns test's last answer.
